Uploading records is the path every learner's computer takes again and again, and its cost rests on two things: a batch is stored in a single transaction, and records the server already has are not written again. The class tests check only that a tiny batch sent twice is kept once, so a slide to one commit per record would pass unnoticed. Please have them pin that cost for a small batch, a lesson-long batch, batches mixing known and new records, and a resend after the setup is reapplied. Do not depend on timings, and keep all existing checks.

The expensive part of this code's subject is the upload. SendRecords promises to insert a batch in one statement and to leave alone any record whose id the server already has. Those two properties make it cheap: one round trip and one commit for a whole batch, and no row versions written for records that are merely repeated. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests notice when the upload loses either property.

At present they would not. ARecordSentTwiceIsKeptOnce sends two records, expects nAffected to be 2, sends the same vector again and expects 0. It then compares the row from nrgs.daily. Those checks describe the final contents of the table, not what it took to get there. An upload that looped over the vector and ran one INSERT per record, adding up the affected rows, would still report 2 and then 0, and the day would still read 25 seconds, 84 strokes, 40 typed and 2 errors.

The obvious way to guard speed is to time a call and compare it with a limit. I reject that, because the server is a real process on whatever machine runs the tests, and a limit loose enough for a loaded machine would not catch much. I want something that is either true or false regardless of load.

PostgreSQL already records it. Each row version carries the id of the transaction that wrote it in the system column xmin. Counting the distinct xmin values among one owner's rows therefore says how many transactions produced the rows as they stand now. A batch stored by a single statement gives 1, whatever its length, and a commit per record gives as many as there are records. The type of xmin has no ordering operator, which count(DISTINCT ...) needs, so the query casts it to text first.

I put that query in a small helper, WritingTransactions, which takes the owner's role name and runs through AdminExec. A learner's connection could perhaps read xmin too, but that depends on exactly how the schema grants SELECT, which I would have to check, and a cost check should not depend on an access rule. The superuser is not subject to row-level security, so the helper has to filter by owner itself. That filter also keeps rows from other tests on the shared server out of the count, as long as each test keeps its own role names.

For the existing two-record test, the helper should give 1 after both sends. With the imagined per-record loop, the two rows would carry two different ids and the answer would be 2, so this one line separates the two implementations where the present checks cannot. I do not claim that the value 1 also proves the repeat rewrote nothing: a repeat that updated both rows in one transaction would leave 1 as well. There, nAffected being 0 is the evidence.

A mixed batch covers that gap better. When a computer loses the server's answer, it probably sends the old records again together with whatever has been typed since. I extend the two records with a third at speed 210 and send all three. The expected nAffected is 1, and the expected number of writing transactions is 2: the first two rows keep their original id and the third has a new one. If the upload rewrote the known rows along with the new one, all three would share the latest id and the helper would give 1.

The totals for that case are worth checking too, since a repeat counted twice would show there. The third record has 210 * 12 / 60 = 42 strokes, so strokes go from 84 to 126, typed from 40 to 60 and errors from 2 to 3, while best stays at 240 because 210 is lower. I leave seconds out of this query. The sum would be 37.5, and the existing check only shows how a whole number is printed, so I would be guessing whether the fraction is kept or rounded.

Two records are also too few to represent the case where batching matters. A lesson typed while the server is away arrives as a long batch, so I add a helper, Lesson, that makes sentences one minute apart, each with its own id. I choose 200 of them. Sentence starts at 9:30, so the last falls at 12:49 on the same day, and nrgs.daily still has a single row to compare. The number is also small enough that even a statement with a separate parameter for each field stays far below the protocol's limit of 65535 parameters.

The long batch should report 200 affected rows and one writing transaction. The day then adds up to 200 * 12.5 = 2500 seconds, 200 * 36 = 7200 strokes, 4000 typed and 200 errors, with a best speed of 180. This case would also expose an upload that quietly splits its input into chunks with a commit each, which two records could never reveal. If somebody later wants chunks on purpose, the test makes them state that decision.

Overlapping batches deserve a test at this scale as well. I cut a 200-record lesson into a first part of 120 records and a second part that starts at index 80. The second part also holds 120 records, of which 40 are known and 80 are new. The sends should report 120 and then 80, and the rows should come from two transactions. Sending the whole lesson once more should report 0 and leave the count of transactions at 2, so a complete repeat writes no row at all.

The setup test needs a related check. ApplyingTwiceKeepsWhatIsThere stores one record, applies the setup twice and sees that one row is left. It does not show that the server still recognises that record's id afterwards. If reapplying the setup lost that, every retry would write its rows again. The record is created inside the call today, so its id is lost to the test. I keep it in a vector, then resend it with one new record and expect nAffected to be 1.

I deliberately do not count transactions in the setup test. A setup script may legitimately rewrite a table, which would change xmin without making uploads any dearer, and the test should not forbid that. The number of newly written rows is the property that matters to the upload there. The existing count of 1 is still taken before the resend, so its meaning does not change.

Every present assertion stays with its present values, and the added sends in the existing tests come after the checks they could otherwise disturb. The new tests use their own classes and roles, in keeping with the rule for the shared server. Each added send is checked for bOk with the server's message before its count is examined, including the final full repeat, where a failed statement could also leave nAffected at 0. For that one I check bOk explicitly as well, so that a 0 means nothing new was found rather than that the call failed.

@@ -1,5 +1,6 @@
 // The server's side of a class: the setup script, applied twice, and who may read and
-// write what, as the server itself enforces it.
+// write what, as the server itself enforces it. Also what an upload costs the server: one
+// transaction a batch, and no row written again that it has already.
 #include <gtest/gtest.h>
 
 #include <QTextStream>
@@ -30,6 +31,25 @@
     CPgConnection c;
     bool bOpen;
 };
+
+// A lesson's worth of sentences, one a minute from 9:30, each with an id of its own. Up to 870 of
+// them fall on one day.
+std::vector<ClassRecord> Lesson(const QString& learner, int nCount) {
+    std::vector<ClassRecord> lesson;
+    for (int n = 0; n < nCount; ++n) lesson.push_back(Sentence(learner, 180, n));
+    return lesson;
+}
+
+// How many transactions wrote the owner's rows as they are now. PostgreSQL keeps the id of the
+// writing transaction with each row, in xmin, so this tells one commit for a batch from one for
+// each record without measuring time. An id has no order, which DISTINCT needs, hence the text.
+// The administrator asks and sees all rows, so the owner has to be named.
+QString WritingTransactions(const QString& owner) {
+    const PgResult r = TestServer().AdminExec(
+        QStringLiteral("SELECT count(DISTINCT xmin::text) FROM nrgs.records WHERE owner = $1"),
+        {owner});
+    return r.rows.empty() ? QString() : r.rows[0][0];
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
     Session pc(QStringLiteral("setup_pc"));
     ASSERT_TRUE(pc.bOpen) << pc.c.Error().toStdString();
     // Stored before the setup runs again, so that there is a row the second setup could lose.
-    const PgResult sent = SendRecords(pc.c, {Sentence(QStringLiteral("민수"), 200)}, 10s);
+    const std::vector<ClassRecord> stored = {Sentence(QStringLiteral("민수"), 200)};
+    const PgResult sent = SendRecords(pc.c, stored, 10s);
     ASSERT_TRUE(sent.bOk) << sent.strError.toStdString();
     // A folder as host makes libpq use the Unix socket in it, and the port is part of that
     // socket's file name.
@@ -112,6 +133,13 @@
     const PgResult rows = pc.Exec(QStringLiteral("SELECT count(*) FROM nrgs.records"));
     ASSERT_TRUE(rows.bOk) << rows.strError.toStdString();
     EXPECT_EQ(rows.rows[0][0], QStringLiteral("1"));
+    // The server still knows the record by its id, so sending it again with a new one writes the
+    // new one alone.
+    std::vector<ClassRecord> later = stored;
+    later.push_back(Sentence(QStringLiteral("민수"), 210, 1));
+    const PgResult again = SendRecords(pc.c, later, 10s);
+    ASSERT_TRUE(again.bOk) << again.strError.toStdString();
+    EXPECT_EQ(again.nAffected, 1);
 }
 
 TEST(ClassSetupTest, ARecordSentTwiceIsKeptOnce) {
@@ -124,6 +152,8 @@
                                             Sentence(QStringLiteral("민수"), 240)};
     EXPECT_EQ(SendRecords(pc.c, batch, 10s).nAffected, 2);
     EXPECT_EQ(SendRecords(pc.c, batch, 10s).nAffected, 0);
+    // Both rows were written by one transaction; a commit for each record would give 2.
+    EXPECT_EQ(WritingTransactions(QStringLiteral("twice_pc")), QStringLiteral("1"));
     const PgResult daily = pc.Exec(
         QStringLiteral("SELECT day, seconds, strokes, typed, errors, best FROM nrgs.daily"));
     ASSERT_EQ(daily.rows.size(), 1u) << daily.strError.toStdString();
@@ -133,6 +163,60 @@
     EXPECT_EQ(daily.rows[0],
               (QStringList{QStringLiteral("2026-03-16"), QStringLiteral("25"), QStringLiteral("84"),
                            QStringLiteral("40"), QStringLiteral("2"), QStringLiteral("240")}));
+    // Now the two known records together with a new one. Only the new row is written, by a second
+    // transaction; had the known rows been written again with it, all three would share one.
+    std::vector<ClassRecord> grown = batch;
+    grown.push_back(Sentence(QStringLiteral("민수"), 210, 1));
+    const PgResult mixed = SendRecords(pc.c, grown, 10s);
+    ASSERT_TRUE(mixed.bOk) << mixed.strError.toStdString();
+    EXPECT_EQ(mixed.nAffected, 1);
+    EXPECT_EQ(WritingTransactions(QStringLiteral("twice_pc")), QStringLiteral("2"));
+    // The new record adds 210 * 12 / 60 = 42 strokes, 20 typed and 1 error; 240 stays the best.
+    const PgResult total =
+        pc.Exec(QStringLiteral("SELECT strokes, typed, errors, best FROM nrgs.daily"));
+    ASSERT_EQ(total.rows.size(), 1u) << total.strError.toStdString();
+    EXPECT_EQ(total.rows[0], (QStringList{QStringLiteral("126"), QStringLiteral("60"),
+                                          QStringLiteral("3"), QStringLiteral("240")}));
+}
+
+// What was typed while the server was away comes as one long batch, and costs one commit.
+TEST(ClassSetupTest, ALongBatchIsOneTransaction) {
+    TestServer().AddRoles(QStringLiteral("lesson"), {QStringLiteral("lesson_pc")});
+    Session pc(QStringLiteral("lesson_pc"));
+    ASSERT_TRUE(pc.bOpen) << pc.c.Error().toStdString();
+    const PgResult sent = SendRecords(pc.c, Lesson(QStringLiteral("민수"), 200), 10s);
+    ASSERT_TRUE(sent.bOk) << sent.strError.toStdString();
+    EXPECT_EQ(sent.nAffected, 200);
+    EXPECT_EQ(WritingTransactions(QStringLiteral("lesson_pc")), QStringLiteral("1"));
+    // 200 times 12.5 seconds, 180 * 12 / 60 = 36 strokes, 20 typed and 1 error.
+    const PgResult daily = pc.Exec(
+        QStringLiteral("SELECT day, seconds, strokes, typed, errors, best FROM nrgs.daily"));
+    ASSERT_EQ(daily.rows.size(), 1u) << daily.strError.toStdString();
+    EXPECT_EQ(daily.rows[0], (QStringList{QStringLiteral("2026-03-16"), QStringLiteral("2500"),
+                                          QStringLiteral("7200"), QStringLiteral("4000"),
+                                          QStringLiteral("200"), QStringLiteral("180")}));
+}
+
+TEST(ClassSetupTest, OverlappingBatchesWriteOnlyWhatIsNew) {
+    TestServer().AddRoles(QStringLiteral("overlap"), {QStringLiteral("overlap_pc")});
+    Session pc(QStringLiteral("overlap_pc"));
+    ASSERT_TRUE(pc.bOpen) << pc.c.Error().toStdString();
+    // Both parts hold 120 records, and the 40 from index 80 to 119 are in both.
+    const std::vector<ClassRecord> lesson = Lesson(QStringLiteral("민수"), 200);
+    const std::vector<ClassRecord> head(lesson.begin(), lesson.begin() + 120);
+    const std::vector<ClassRecord> tail(lesson.begin() + 80, lesson.end());
+    const PgResult first = SendRecords(pc.c, head, 10s);
+    ASSERT_TRUE(first.bOk) << first.strError.toStdString();
+    EXPECT_EQ(first.nAffected, 120);
+    const PgResult second = SendRecords(pc.c, tail, 10s);
+    ASSERT_TRUE(second.bOk) << second.strError.toStdString();
+    EXPECT_EQ(second.nAffected, 80);
+    EXPECT_EQ(WritingTransactions(QStringLiteral("overlap_pc")), QStringLiteral("2"));
+    // A failed statement could report 0 rows too, so success is checked apart from the number.
+    const PgResult whole = SendRecords(pc.c, lesson, 10s);
+    ASSERT_TRUE(whole.bOk) << whole.strError.toStdString();
+    EXPECT_EQ(whole.nAffected, 0);
+    EXPECT_EQ(WritingTransactions(QStringLiteral("overlap_pc")), QStringLiteral("2"));
 }
 
 // The server, not the program, keeps each computer to its own rows and each teacher to
